The menu rows whose texts contain German letters are hard to read and edit. Words like Jägerschnitzel are cut after a raw Mac Roman byte, and even a short dish name spreads over three or four lines. The same seven byte values are spelled again in the conversion to Windows-1252, with nothing tying the two together. Make the affected rows readable, keep each Mac Roman code in one place, and have the build guarantee that converted letters survive a second pass. Correct the comment that says they would not. Stored bytes, prices and conversion results must stay the same.

The menu tables store their texts in Mac Roman, so each German letter appears as a hex escape such as \x8A. A hex escape in C++ has no fixed length and takes every hex digit that follows. In the Milch Flip recipe, the letter after \x8A is an f, so the escape would swallow it if the literal went on. The present rows avoid this by ending the literal after each such byte and starting a new one on the next line.

That is correct, but it reads badly. Jägerschnitzel takes three lines, with the name cut after its second letter and the numbers on a line of their own. Bauernfrühstück needs four lines for one name and three numbers. The neighbouring rows without German letters fit on one line each, so the table loses its shape exactly where a mistake is easiest to make.

The second weakness is that the byte values live in three places. A comment above gDrinks lists all seven, the literals repeat five of them as escapes, and the switch in WindowsLetter repeats all seven as case labels. Nobody can check a row without looking up what \x9A means. If a wrong byte gets into a literal, it still compiles and simply falls through to the default branch.

I want one spelling for each Mac Roman letter, used both in the rows and in the conversion. The pieces have to join inside an array initialiser for a char array member. Only string literals can be concatenated by adjacency there, so a constexpr char or a constexpr array would not work. A macro that expands to a literal does, and it is the one case here where I accept the preprocessor.

So I define seven macros, from MAC_UPPER_AE to MAC_SS, each holding one escape in a literal of its own. The Jägerschnitzel name becomes "J" MAC_AE "gerschnitzel". Escapes are interpreted within each literal before adjacent literals are joined, so the following letter can never become part of the escape. A space before the macro name matters, because an identifier directly after a closing quote would be read as a literal suffix.

Another way would be to write the tables directly in Windows-1252 and give up the conversion. I reject it because ConvertMenuTables is called at start-up and from the tests, and code that looks at the tables before the conversion would then get different bytes. Writing the texts in UTF-8 and converting them at run time would also change the stored bytes, and a letter would take two bytes in a fixed-size field. Keeping the stored form and changing only its spelling carries the least risk.

For the conversion I replace the switch with kLetterCodes, an array of pairs. Each pair takes its Mac Roman side from the first character of the macro, for example MAC_AE[0], and gives the Windows-1252 code beside it. WindowsLetter searches the seven pairs and returns its argument when none matches, which is what the default branch does today. A linear search over seven entries costs nothing noticeable for a menu of this size.

The signedness problem also goes away. The switch needs its cast to unsigned char because the labels are int values such as 0x80, while a signed char would hold -128. In the new comparison both operands are plain char that come from character or string literals, so they agree whether char is signed or not. The cast has no further purpose and its comment goes with it.

Take the byte 0x8A from Jägerschnitzel. Under the present switch it matches case 0x8A and returns 0xE4. Under the new lookup it equals MAC_AE[0], and the result is 0xE4 again. The letter g that follows matches no case and no pair, so it is returned as it is in both versions. The price 1250, the energy 900 and the volume 150 are the same numbers, now on the same line as the name.

Now pass 0xE4 in again, as a second conversion would. The switch has no such case, so it returns 0xE4, and the lookup also finds no Mac Roman code with that value. The comment inside WindowsLetter says this correctly. The comment in ConvertMenuTables claims the opposite, namely that converting twice would turn the letters into others. One of the two has to be wrong, and the seven results show that it is the latter.

Since that property is a fact about the pairs, I let the compiler hold it. WindowsLetter becomes constexpr, and ConvertedLettersStay runs every Windows code through it and reports whether it comes back unchanged. A static_assert on the result then stops the build if somebody later adds a pair whose Mac Roman code is, say, 0xE4. That is better than a comment, because such a clash depends on two columns that are easily read separately.

I keep the converted flag all the same. It still limits the work to the first German call, and it protects a text that is written into the tables after the conversion and need not be Mac Roman. Such a text could contain 0x85, which is an ellipsis in Windows-1252, and a second pass would turn it into Ö. Only the reason in the comment changes; the condition with gLanguageEnglish stays exactly as it is.

The main risk is a slip while joining the pieces again. The recipes need the most care, because I break some of them at different word boundaries so that a word with a German letter stays on one line. The Havanna-Sommer-Drink recipe, for instance, has a separate piece "enem Eis " whose trailing space must survive between the two words. In the Vitaminstoß row the macro comes last in the name, directly before the comma, which is valid because the literal simply ends there.

A test should pin the bytes on both sides of the conversion. Before it, the Bauernfrühstück name should contain 0x9F twice, and after it 0xFC in the same two positions, with the length unchanged. One recipe with two different letters, such as the Havanna one with 0xA7 and 0x9F, is worth comparing in full, because it covers both the joining and the lookup. The existing tests already call ConvertMenuTables and should pass without adjustment, since no function signature or stored byte differs.

@@ -11,8 +11,18 @@
 
 #include "platform/StringLists.h"
 
-// Stored in Mac Roman: \x80 Ä, \x85 Ö, \x86 Ü, \x8A ä, \x9A ö, \x9F ü, \xA7 ß. A literal is
-// split after each such byte so that the next letter is not read as part of the escape.
+// The seven German letters in Mac Roman, as the tables store them. They are macros because only
+// literals join with their neighbours: "J" MAC_AE "gerschnitzel" is one text. In a literal of its
+// own, the escape cannot take the next letter for another hex digit.
+#define MAC_UPPER_AE "\x80" // Ä
+#define MAC_UPPER_OE "\x85" // Ö
+#define MAC_UPPER_UE "\x86" // Ü
+#define MAC_AE "\x8A"       // ä
+#define MAC_OE "\x9A"       // ö
+#define MAC_UE "\x9F"       // ü
+#define MAC_SS "\xA7"       // ß
+
+// Stored in Mac Roman until ConvertMenuTables runs, and so are the dishes below.
 DrinkRecord gDrinks[kDrinkRows] = {
     {"***", 0, 0, 0, ""},
     {"Milch", 200, 335, 500, ""},
@@ -33,34 +43,29 @@
     {"Schwarzen Tee mit Zucker", 250, 20, 250, ""},
     {"Schwarzen Tee, Milch & Zucker", 250, 25, 250, ""},
     {"Milch Flip", 380, 134, 1000,
-     "Ein Liter kalte Milch mit zwei Eigelb, Zucker und einer Prise Muskat kr\x8A"
-     "ftig aufschlagen und sofort servieren."},
+     "Ein Liter kalte Milch mit zwei Eigelb, Zucker und einer Prise Muskat "
+     "kr" MAC_AE "ftig aufschlagen und sofort servieren."},
     {"Havanna-Sommer-Drink", 400, 118, 820,
-     "Ananassaft, Orangensaft und Zitronensaft mit Grenadine und viel zersto\xA7"
-     "enem Eis "
-     "sch\x9F"
-     "tteln, mit einer Orangenscheibe garnieren."},
+     "Ananassaft, Orangensaft und Zitronensaft mit Grenadine und viel "
+     "zersto" MAC_SS "enem Eis sch" MAC_UE "tteln, mit einer Orangenscheibe garnieren."},
     {"Evas Liebe", 350, 59, 250,
-     "Apfelsaft mit Mineralwasser auff\x9F"
-     "llen, einen Spritzer Zitrone und ein Blatt Minze dazu."},
+     "Apfelsaft mit Mineralwasser auff" MAC_UE "llen, einen Spritzer Zitrone "
+     "und ein Blatt Minze dazu."},
     {"Orangenmilchshake", 350, 294, 330,
      "Frisch gepresster Orangensaft mit kalter Milch, Vanilleeis und etwas Honig im Mixer "
-     "aufsch\x8A"
-     "umen."},
-    {"Vitaminsto\xA7", 300, 131, 300,
-     "Karottensaft, Orangensaft und ein L\x9A"
-     "ffel Sanddorn, gut verr\x9F"
-     "hrt und eiskalt getrunken."},
+     "aufsch" MAC_AE "umen."},
+    {"Vitaminsto" MAC_SS, 300, 131, 300,
+     "Karottensaft, Orangensaft und ein L" MAC_OE "ffel Sanddorn, "
+     "gut verr" MAC_UE "hrt und eiskalt getrunken."},
     {"Sangria", 350, 280, 500,
-     "Rotwein mit Orangen- und Zitronenst\x9F"
-     "cken, Zucker und einem Schuss Brandy ziehen lassen, mit Eis servieren."},
+     "Rotwein mit Orangen- und Zitronenst" MAC_UE "cken, Zucker und einem Schuss Brandy "
+     "ziehen lassen, mit Eis servieren."},
     {"Erdbeer-Drink", 350, 80, 350,
-     "P\x9F"
-     "rierte Erdbeeren mit Buttermilch und einem Teel\x9A"
-     "ffel Zucker verquirlen."},
+     "P" MAC_UE "rierte Erdbeeren mit Buttermilch und einem "
+     "Teel" MAC_OE "ffel Zucker verquirlen."},
     {"Longdrink Lumumba", 450, 216, 300,
-     "Kalter Kakao mit einem Schuss Rum im hohen Glas, obenauf ein H\x8A"
-     "ubchen Sahne."},
+     "Kalter Kakao mit einem Schuss Rum im hohen Glas, obenauf ein "
+     "H" MAC_AE "ubchen Sahne."},
 };
 
 // The row position is part of the data, because ApplyEnglishMenuNames works out the string number
@@ -71,30 +76,21 @@
     {"2 Hamburger", 450, 480, 40},
     {"2 Cheeseburger", 490, 560, 40},
     {"Wienerschnitzel", 1150, 820, 100},
-    {"J\x8A"
-     "gerschnitzel",
-     1250, 900, 150},
+    {"J" MAC_AE "gerschnitzel", 1250, 900, 150},
     {"Zigeunerschnitzel", 1250, 880, 150},
     {"Deftige Erbseneintopf", 650, 520, 250},
     {"Linseneintopf", 600, 480, 250},
-    {"2 K\x8A"
-     "sebr\x9A"
-     "tchen",
-     200, 350, 40},
+    {"2 K" MAC_AE "sebr" MAC_OE "tchen", 200, 350, 40},
     {"1 Bauerplatte", 950, 760, 60},
     {"1 Pizza Tonno", 850, 780, 60},
     {"1 Pizza Hawai", 880, 800, 80},
     {"kleine Salat", 350, 170, 60},
-    {"gro\xA7"
-     "en Salat",
-     680, 320, 120},
+    {"gro" MAC_SS "en Salat", 680, 320, 120},
     {"Geschnetzelte Rindsleber", 990, 640, 120},
     {"Lachs mit Kaviarsauce", 2000, 1615, 200},
     {"Matjeshering mit Zwiebeln", 890, 560, 80},
     {"Fischertopf", 1190, 720, 250},
-    {"\x86"
-     "berbackene Fischpfanne",
-     1450, 1252, 300},
+    {MAC_UPPER_UE "berbackene Fischpfanne", 1450, 1252, 300},
     {"Pikanter Fischsalat", 920, 480, 120},
     {"Pizza frutti di mare", 1090, 860, 80},
     {"Schweinefilet Piccata", 1390, 760, 120},
@@ -105,19 +101,13 @@
     {"Schnitzel, indische Art", 1180, 880, 160},
     {"Roastbeef", 1490, 820, 90},
     {"Porterhouse-Steak", 1500, 890, 100},
-    {"Rindfleisch mit Zwiebelgem\x9F"
-     "se",
-     1280, 840, 180},
+    {"Rindfleisch mit Zwiebelgem" MAC_UE "se", 1280, 840, 180},
     {"Bratwurst mit Beilagen", 890, 950, 90},
     {"Rindfleisch, chinesisch", 1220, 720, 200},
     {"Chinakohlrouladen", 970, 540, 220},
     {"Sauerbraten", 1380, 930, 160},
-    {"Leber-Apfel-Spie\xA7"
-     "e",
-     1060, 710, 140},
-    {"Kasserolle mit Gem\x9F"
-     "se",
-     890, 450, 220},
+    {"Leber-Apfel-Spie" MAC_SS "e", 1060, 710, 140},
+    {"Kasserolle mit Gem" MAC_UE "se", 890, 450, 220},
     {"Lebergulasch", 1030, 690, 190},
     {"Cordon bleu", 1420, 1080, 100},
     {"Schnitzel a la Holstein", 1260, 1020, 80},
@@ -126,48 +116,49 @@
     {"Wurstgulasch", 720, 860, 180},
     {"Chiligulasch", 820, 790, 240},
     {"Hacksteak mit Spiegelei", 1130, 1120, 60},
-    {"\x86"
-     "berbackener Reistopf",
-     980, 840, 170},
-    {"Bauernfr\x9F"
-     "hst\x9F"
-     "ck",
-     880, 1010, 60},
-    {"Gebackene H\x8A"
-     "hnchenbrust",
-     1190, 760, 90},
+    {MAC_UPPER_UE "berbackener Reistopf", 980, 840, 170},
+    {"Bauernfr" MAC_UE "hst" MAC_UE "ck", 880, 1010, 60},
+    {"Gebackene H" MAC_AE "hnchenbrust", 1190, 760, 90},
     {"Orangen-Pie", 550, 500, 120},
-    {"Eierkuchen mit F\x9F"
-     "llung",
-     760, 640, 110},
+    {"Eierkuchen mit F" MAC_UE "llung", 760, 640, 110},
 };
 
 namespace {
 
+struct LetterCode {
+    char macRoman;
+    char windows;
+};
+
 // Only the German letters differ in a way the menu shows; every other byte stays.
-char WindowsLetter(char macRoman) {
-    // The cast matters where char is signed: byte 0x80 would then be -128 and match no case. None
-    // of the seven results is itself a case, so a letter already converted passes through
-    // unchanged.
-    switch (static_cast<unsigned char>(macRoman)) {
-    case 0x80:
-        return '\xC4';
-    case 0x85:
-        return '\xD6';
-    case 0x86:
-        return '\xDC';
-    case 0x8A:
-        return '\xE4';
-    case 0x9A:
-        return '\xF6';
-    case 0x9F:
-        return '\xFC';
-    case 0xA7:
-        return '\xDF';
-    default:
-        return macRoman;
-    }
-}
+constexpr LetterCode kLetterCodes[] = {
+    {MAC_UPPER_AE[0], '\xC4'},
+    {MAC_UPPER_OE[0], '\xD6'},
+    {MAC_UPPER_UE[0], '\xDC'},
+    {MAC_AE[0], '\xE4'},
+    {MAC_OE[0], '\xF6'},
+    {MAC_UE[0], '\xFC'},
+    {MAC_SS[0], '\xDF'},
+};
+
+constexpr char WindowsLetter(char macRoman) {
+    for (const LetterCode& letter : kLetterCodes) {
+        if (letter.macRoman == macRoman)
+            return letter.windows;
+    }
+    return macRoman;
+}
+
+// True while no Windows code is also a Mac Roman code of the list, so that a letter already
+// converted passes through unchanged.
+constexpr bool ConvertedLettersStay() {
+    for (const LetterCode& letter : kLetterCodes) {
+        if (WindowsLetter(letter.windows) != letter.windows)
+            return false;
+    }
+    return true;
+}
+static_assert(ConvertedLettersStay());
 
 // Works in place, since each letter is one byte in both encodings and the text keeps its length. N
 // comes from the array, so the same code serves a name of 30 bytes and a recipe of 195, and a text
@@ -195,8 +186,8 @@
 } // namespace
 
 void ConvertMenuTables() {
-    // Converting twice would turn the converted letters into others, so only the first call
-    // in German counts.
+    // Converted letters would survive a second pass, but a text put into the tables later need
+    // not be Mac Roman, so only the first call in German counts.
     static bool converted = false;
     // An English call leaves the flag unset, so a later call in German still converts.
     if (converted || gLanguageEnglish)
